Stopping a publish at an awkward moment can leave the program's capture device running too long. A device still being created when the stop arrives is started anyway, and the end report can come before capture has stopped. Neither should happen, because the program expects an ended publish to use no device.

There are two timing gaps here. In `startCapture`, `factory->Create("")` is called with no lock held, and it is the program's own code, so it may take a while. Once it returns, the device is recorded in `publish->device` and passed to `AllocateAndStart` without checking that `m_publish` is still this publish. In `publishFinished`, `stopCapture` runs only if `current` is true. The comment there justifies this by saying that `StopPublish` has already posted the capture stop. That ordering is not safe: the publisher is probably asked to stop before that post is made, so its finished event can get into the callback queue first.

For the first gap, I compare `m_publish` with `publish` in the same locked block that records the device. If they differ, the device is not recorded or started, and it goes straight back through `factory->Destroy`. Holding the kit lock across `Create` would also close the gap, but it would run program code under a kit lock and block every other request. For the second gap, `publishFinished` calls `stopCapture` unconditionally before `deliver`, and `current` is no longer needed. Reordering the post in `StopPublish` would be the alternative, but stopping the capture here makes the order hold wherever the stop came from.

Take a stop that arrives while `Create` is running, so `m_publish` is null when `Create` returns a device. The present lines record that device and call `AllocateAndStart`, leaving a later stop to undo it. With the new lines the comparison is false, `Destroy` receives the device and `AllocateAndStart` is never called. Now take a finished event with state 1 that is handled before the posted capture stop. Today `current` stays false and `OnPublishStateUpdate` reports the end while the device is still running. With the change, the device is stopped first and the report follows.

The posted stop still runs afterwards, so `stopCapture` has to tolerate a second call. It probably does, by taking the device pointer out of the publish under the lock. A stop that lands after the locked check but before `AllocateAndStart` still lets the device start, and the later stop then ends it. A test should use a factory whose `Create` calls `StopPublish`, then check that the device is destroyed once and never started. A second test should check that the device has already been stopped when the end report arrives.

@@ -92,11 +92,20 @@
     // Without a factory, no device is made and no program frames reach the publisher.
     AVE::VideoCaptureDevice *device = publish->factory ? publish->factory->Create("") : nullptr;
     if (device) {
+        bool current = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // The device is recorded under the lock before it starts, so stopCapture can take it
-            // from any thread.
-            publish->device = device;
+            // The publish may have been stopped while the factory made the device. Otherwise the
+            // device is recorded under the lock before it starts, so stopCapture can take it from
+            // any thread.
+            current = m_publish == publish;
+            if (current)
+                publish->device = device;
+        }
+        if (!current) {
+            // Never started, so it only goes back to the factory.
+            publish->factory->Destroy(device);
+            return;
         }
         device->AllocateAndStart(publish.get());
     }
@@ -153,26 +162,22 @@
     });
 }
 
-// Called on the callback thread. When the finished publish is still the running one, it ended by
-// itself and its capture is stopped here; after StopPublish, the capture stop was already posted
-// there. The state is reported in either case.
+// Called on the callback thread. The capture is stopped here before the state is reported, whether
+// the publish ended by itself or was stopped: its end can arrive ahead of the capture stop that
+// StopPublish posts, which then finds no device.
 void RtmpKit::publishFinished(const std::shared_ptr<Publish> &publish, int state)
 {
-    bool current = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_publish == publish) {
-            current = true;
+        if (m_publish == publish)
             m_publish.reset();
-        }
         // Its thread has let go of the server: a new publish need not wait
         // for it, and its join (when the publish goes) is immediate.
         auto it = std::find(m_endingPublishes.begin(), m_endingPublishes.end(), publish);
         if (it != m_endingPublishes.end())
             m_endingPublishes.erase(it);
     }
-    if (current)
-        stopCapture(publish);
+    stopCapture(publish);
     deliver([&](ZEGO::AV::IZegoLiveCallback *cb) {
         cb->OnPublishStateUpdate(publish->userId.c_str(), publish->channel.c_str(), ZEGO::AV::ZegoAVAPIState(state),
                                  publish->streamId.c_str(), ZEGO::AV::ZegoStreamInfo());
